With /PAPER=FIT the PDF page takes the drawing's own size, and a long plot can make a side longer than 14400 units (200 inches, 5.08 m). That is the most a PDF page may measure in plain points, and viewers may cut such a page or refuse it. A plot of any length should give a page within that limit that still states its true size, with the drawing and line widths true to scale. A document with such a page may declare a newer PDF version than 1.4. Documents whose pages all fit today must stay byte for byte the same.

The page object takes the size from `drawing_page` and prints `g.width` and `g.height` straight into `/MediaBox`, in points. Nothing between the two checks how large those numbers are. For A4, A3 and A2 they are small, but with /PAPER=FIT the page is the drawing's own size plus a margin, so its length follows the plot.

The PDF reference lists 14400 by 14400 default units as the largest page for the versions before 1.6, which is 200 inches or 5.08 m. The first line of the file says version 1.4, so a longer page falls outside what a reader of that version has to handle. What happens then depends on the viewer: it may clip the page, refuse it or open it normally. Plots on roll media can well be longer than 5 m, so this is a size that the format option invites.

PDF 1.6 has an entry for this case. `/UserUnit` in the page object gives the size of one user space unit in points, and `/MediaBox` is then counted in those larger units. The limit applies to the count, so a unit of 2 points allows just over 10 m and the stated physical size stays correct.

The alternative is to shrink the drawing until it fits into 14400 points. I reject that because /PAPER=FIT promises the drawing's own size, and a plot that is silently reduced is worse than one that some viewers refuse. Cutting the plot into several pages would also change what a page means here, since the render pass decides that.

The content stream makes the change cheap. Its coordinates are integers in 1/100 mm, and a single `cm` at the start maps them to points. If that matrix is divided by the unit, every coordinate can stay as it is. The pen width is multiplied by `kUnitsPerPoint` before it is written, so it is in the same 1/100 mm space and scales with the rest. `walk_page` and the geometry it receives therefore do not need to know about the unit.

For the unit I take the smallest whole number that brings the longer side within the limit, and 1 when both sides already fit. A whole number prints exactly, whereas a fitted ratio such as 1.1831 would be rounded in `/UserUnit` and would make the stated size slightly wrong. The comparison is strict, so a side of exactly 14400 keeps the unit 1, and a side of 28800 gets 2 and a box side of exactly 14400.

As an example, take a drawing that makes a FIT page of 6010 by 610 mm. Today the page object says `/MediaBox [0 0 17036.2205 1729.1339]` and the stream starts with the scale 0.0283464567. The longer side is 1.18 times the limit, so the unit becomes 2. The page object then says `/MediaBox [0 0 8518.1102 864.5669] /UserUnit 2` and the scale is 0.0141732283. A point at the right edge is written as 601000 in both cases. Under the new scale it lands at about 8518.11 units, which is 17036.22 points, the same place on the paper as before.

As a second example, take a page of 210 by 297 mm. It prints as `/MediaBox [0 0 595.2756 841.8898]` with the scale 0.0283464567 today. With the unit 1 both divisions leave the values untouched and no `/UserUnit` is written, so the page object and the content stream have the same bytes as before.

The version needs some care, because the file announces 1.4 and `/UserUnit` belongs to 1.6. The first line is written in `begin`, before any page is known, and the output may be a pipe, so I cannot go back and correct it. Raising it to 1.6 for every file would alter all the documents that need nothing new. PDF 1.4 allows a `/Version` entry in the catalogue that overrides the first line, and that entry is the right place for a late decision.

The catalogue is also written in the header, though. Moving it to the end for all files would be clean, but it would shift the offsets in every document, including the ones that should stay identical. Instead I write the catalogue where it is now, and write object 1 a second time before the page tree only when some page has used a larger unit. `begin_object` stores the offset under the object number, so the later copy replaces the first one in the cross-reference table. Readers find objects through that table, so the early copy is simply unreferenced, as it would be after an incremental update.

The decision has to cover the whole document and not just one page. `userUnits_` is set by the first page that needs it and never reset, so a long page followed by a short one still gets the 1.6 entry. The short page itself keeps the unit 1, because the unit is worked out for each page separately. The number of objects stays the same, so `/Size` and the page object numbers are unaffected.

Rounding stays harmless. The box is printed with four decimals, so with the unit 2 the rounding error of a side is at most 0.0001 point. The scale keeps its ten decimals, which at 0.0141732283 is still a relative error below one part in a hundred million. Only for units in the thousands would that grow to a few millionths, and such a page would be kilometres long.

One limitation remains with viewers that do not know `/UserUnit`. They ignore the entry and show the page at half size in the example above, but complete and in proportion. I find that acceptable, because the box itself is then always one they can handle, and the remedy on their side is a newer viewer.

A test should run a FIT plot longer than 5.08 m and check that both box sides are at most 14400, that the box times `/UserUnit` gives the drawing's size, and that the catalogue named by the cross-reference table carries `/Version /1.6`. A second test should put a long and a short page into one document and find the entry on the long page only. A third should fix SOURCE_DATE_EPOCH, write an ordinary A4 document and compare it with the present bytes. The boundary at exactly 14400 deserves its own case, since a comparison that is not strict would change files that are valid today.

@@ -2,6 +2,10 @@
 // stream is made as the records are read and deflated on the way out, so the drawing is never
 // held in memory. Coordinates are integers in 1/100 mm. Title, creator and creation date go
 // into the document information; with SOURCE_DATE_EPOCH the file is the same on every run.
+// A page with a side over 200 inches (a long plot at /PAPER=FIT) is measured in a unit larger
+// than a point, its /UserUnit; only a document with such a page asks for PDF 1.6.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +29,18 @@
 // Objects 1 to 3 are the catalogue, the page tree and the document information; each page has
 // its page object, its content stream and the stream's length after them.
 constexpr std::int32_t kFirstPageObject = 4;
+// The longest side a page may have, counted in its own units: 200 inches when the unit is a
+// point. Viewers may cut or refuse a page beyond it.
+constexpr double kLongestSide = 14400.0;
+
+// The unit of a page in points: 1 while both sides are within the limit, else the smallest
+// whole number that brings the longer side within it. A whole number is printed exactly, so
+// the page keeps its true size.
+double user_unit(const DrawingPage& g) {
+  const double longest = std::max(g.width, g.height);
+  if (longest > kLongestSide) return std::ceil(longest / kLongestSide);
+  return 1.0;
+}
 
 // A PDF literal string of printable ASCII: parentheses and backslashes escaped, other bytes
 // in octal.
@@ -51,6 +67,13 @@
  public:
   ContentStream(DeflateStream& deflate, const core::RunOptions& options) : deflate_(deflate), options_(options) {}
 
+  // Sets coordinates and line widths to units of 1/100 mm, on a page whose own unit is `unit`
+  // points; round caps and joins.
+  void begin(double unit) {
+    const auto scale = short_real(1.0 / (kUnitsPerPoint * unit), 10);
+    text(scale + " 0 0 " + scale + " 0 0 cm 1 J 1 j\n");
+  }
+
   void text(std::string_view t) {
     if (used_ + t.size() > sizeof buffer_) drain();
     for (const char c : t) buffer_[used_++] = static_cast<std::uint8_t>(c);
@@ -102,15 +125,13 @@
     const DrawingPage g = drawing_page(ctx_, p);
     const std::int32_t object = kFirstPageObject + 3 * pages_;
     ++pages_;
-    begin_object(object);
-    text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + short_real(g.width, 4) + " " + short_real(g.height, 4) +
-         "] /Resources << >> /Contents " + std::to_string(object + 1) + " 0 R >>\nendobj\n");
+    const double unit = user_unit(g);
+    if (unit > 1.0) userUnits_ = true;
+    page_object(object, g, unit);
     begin_object(object + 1);
     text("<< /Length " + std::to_string(object + 2) + " 0 R /Filter /FlateDecode >>\nstream\n");
     ContentStream content(deflate_, ctx_.options);
-    // Units of 1/100 mm; round caps and joins.
-    const auto scale = short_real(1.0 / kUnitsPerPoint, 10);
-    content.text(scale + " 0 0 " + scale + " 0 0 cm 1 J 1 j\n");
+    content.begin(unit);
     walk_page(ctx_, kRoutine, p, g, content);
     const auto length = content.finish();
     text("\nendstream\nendobj\n");
@@ -133,8 +154,7 @@
   void header() {
     // The second line marks the file as binary for programs that guess.
     text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    begin_object(1);
-    text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    catalogue();
     const auto when = document_time();
     char date[32];
     std::strftime(date, sizeof date, when.fixed ? "D:%Y%m%d%H%M%SZ" : "D:%Y%m%d%H%M%S", &when.calendar);
@@ -144,6 +164,9 @@
   }
 
   void trailer() {
+    // The first line is long written when a page turns out to need PDF 1.6: the catalogue is
+    // then written again with the version, and the cross-reference table names this one.
+    if (userUnits_) catalogue();
     begin_object(2);
     text("<< /Type /Pages /Count " + std::to_string(pages_) + " /Kids [");
     for (std::int32_t k = 0; k < pages_; ++k) text((k ? " " : "") + std::to_string(kFirstPageObject + 3 * k) + " 0 R");
@@ -160,6 +183,26 @@
          std::to_string(xref) + "\n%%EOF\n");
   }
 
+  // The catalogue. Its /Version overrides the version in the first line of the file; it is
+  // there only once a page has used /UserUnit, which PDF 1.4 does not know.
+  void catalogue() {
+    begin_object(1);
+    text("<< /Type /Catalog");
+    if (userUnits_) text(" /Version /1.6");
+    text(" /Pages 2 0 R >>\nendobj\n");
+  }
+
+  // The page object `number`, whose content stream is the next object. The size is given in
+  // units of `unit` points; the unit is named only when it is not one point.
+  void page_object(std::int32_t number, const DrawingPage& g, double unit) {
+    begin_object(number);
+    text("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + short_real(g.width / unit, 4) + " " +
+         short_real(g.height / unit, 4) + "]");
+    if (unit > 1.0) text(" /UserUnit " + short_real(unit, 4));
+    text(" /Resources << >> /Contents " + std::to_string(number + 1) + " 0 R >>\nendobj\n");
+  }
+
+  // Begins an object here; of an object written twice the later one counts.
   void begin_object(std::int32_t number) {
     const auto index = static_cast<std::size_t>(number - 1);
     if (offsets_.size() <= index) offsets_.resize(index + 1, 0);
@@ -181,6 +224,7 @@
   std::vector<std::uint64_t> offsets_;  // of objects 1, 2, ...
   std::uint64_t written_ = 0;
   std::int32_t pages_ = 0;
+  bool userUnits_ = false;  // a page so far has a unit larger than a point
 };
 
 }  // namespace
